Changing the channels of a router while audio is playing makes a click. The next block plays at full level on the new channels, and the old channels drop to silence between one sample and the next. Moving a lane to another pair, or switching it between a pair and a mono sum, should be smooth during playback. The old channels should fade out while the new ones fade in, and the change should be complete by the end of the first block that picks it up. A router that has not played yet should start directly on its current route, at full level.

`setRouterRoute` stores a packed route, and `processRouter` loads that word once per block. This keeps first channel and width consistent with each other, because they travel in one 64-bit atomic. It also means that a whole block uses either the old route or the new one, so a change always falls exactly between two blocks.

That boundary is where the click comes from. `processRouter` clears its output with `memset` and then writes only the channels of the route it has just loaded. A channel that belonged to the previous route therefore goes from its last sample to zero in one step, and a channel of the new route goes from zero to full signal in one step. The lane code in `outputs.cpp` calls `setRouterRoute` on an active router, so this is probably a normal action during playback.

Take a four-channel output, a block of 4 frames and a constant input of 0.8 on the left and 0.4 on the right, with the route moving from channel 0 with width 2 to channel 2 with width 2. Today channel 0 carries 0.8 up to the end of one block and 0 from the first frame of the next. Channel 2 jumps from 0 to 0.8 at the same frame.

The remedy is a crossfade across the first block that sees the change. With a step of 1/4, channel 0 gives 0.6, 0.4, 0.2 and 0, while channel 2 gives 0.2, 0.4, 0.6 and 0.8. Channels 1 and 3 do the same with 0.4 as their full value. The next block then continues at full level on the new pair.

A linear fade suits this case because both routes carry the same signal. When the old and new routes share a channel, the two contributions are added there, so the level moves straight from one value to the other. Switching from a pair at channel 0 to a mono sum at channel 0 with the same input takes that channel from 0.8 through 0.75, 0.7 and 0.65 to 0.6. An equal-power curve would create a bump in the middle of such a change.

To fade, the device thread has to know which route it played last. A separate field in `ChannelRouterNode` would be the obvious place, but that struct is declared in `engine_state.h`, and the existing atomic has room to spare. Each half of the word is 32 bits wide, and neither a channel index nor a width needs that many. I keep the first channels in the high half and the widths in the low half, and split each half into a target in its low 16 bits and the last played value in its high 16 bits.

The two parts have different owners. The control thread replaces only the target bits, and the device thread records the played bits when a block begins. A freshly packed route has zero in the played bits. Since `packRoute` now always yields a width of 1 or 2, a played value of zero can only mean that no block has run yet. In that case there is no fade, and a lane that is rerouted before its first block does not leak its opening samples onto the channels it was first given.

The order of events on the device thread matters. `takeRoute` marks the target as played at the start of the block, with a compare-exchange, and returns the word as it was before. If the control thread sets another route while that block is fading, it finds the current target already recorded as played, which is where the block will end. The following block then fades from the correct channels. If the mark were set at the end of the block instead, a change arriving during the fade could be overwritten or could fade from the wrong route.

`setRouterRoute` can no longer be a plain store, because that would erase the played bits. It becomes a compare-exchange loop that keeps those bits and replaces the rest. Several changes between two blocks collapse into a single fade from the route last heard to the latest target. A change that is reverted before the next block leaves target and played equal, so nothing fades. All of this stays relaxed, as today, because the word carries all the information and guards no other data.

The narrower fields need care with unusual values. At present a negative first channel becomes a very large unsigned number, which fails the `first >= channels` check and leaves the block silent. Cutting it to 16 bits blindly could turn some large values into valid channels, so I clamp to 0xFFFF, which is far beyond the channel count miniaudio supports for an output. For the width I compare the value after its cast to unsigned, so 0 and 1 become mono and everything else becomes a pair. The unsigned comparison matters for negative widths, which become large numbers in the present packing too.

A block of zero frames has to be handled explicitly. Without a check, it would mark the target as played without having faded anything, and the next block would jump just as it does today. It would also make the step a division by zero. Returning before the route is taken leaves the change pending for the next block that has frames.

Routes that do not fit the output also go through the fade. `addRoute` returns at once when the first channel lies past the output, so moving from such a route fades the new one in from silence, and moving to one fades the old one out. When a pair starts on the last channel, only its left side is added, because writing the right side would land in the next frame or, after the last frame, beyond the buffer.

I tie the fade to the block length and do not use a fixed number of frames. A fixed length would have to carry its progress across blocks, which needs more state and makes a second change during a fade harder to define. The cost is that a very short block gives a steep ramp, and a block of one frame still switches at once. At 48000 Hz a block of 480 frames gives a 10 millisecond fade, which should be long enough. Once the route has settled, the block takes the same path after the `memset` as before, apart from one comparison of the two routes, so the fade itself runs only in the block that picks up a change.

A test should render a constant input through a router, change the route between two blocks and check the ramps on both the old and the new channels, followed by a steady block. It should also cover a change made before the first block, which must start at full level, a change that is reverted before the next block, and a change between mono and pair on the same first channel. An existing test that expects the first block after a change to be at full level straight away would have to look at the block after it, so that still has to be checked.

@@ -2,23 +2,80 @@
  * Two custom miniaudio nodes: one places a stereo signal on chosen channels of an output, the
  * other measures the level of what passes. The graph calls their process functions for each block,
  * while the init functions set a node's own fields before registering it. Route and peak are
- * atomics, so either can be changed or read while audio runs.
+ * atomics, so either can be changed or read while audio runs. A router whose route has changed
+ * crossfades from the old channels to the new ones within one block, so that nothing clicks.
  */
 #include "graph_nodes.h"
 
 #include "sample_range.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vensara::audio {
 
 namespace {
 
-// Both numbers go through 32 bits first, so a negative one cannot spread its sign into the other
-// half. Channel 2 with width 2 packs to 0x0000000200000002.
+// The route word holds first channels in its high half and widths in its low half. In each half the
+// low 16 bits are the target, set by the control thread, and the high 16 bits are the route the last
+// block ended on, set by the device thread. A played route of 0 means that no block has run yet.
+constexpr ma_uint64 kTargetBits = 0x0000FFFF0000FFFFull;
+constexpr int kPlayedShift = 16;
+
+// Gives a target with no played route. A first channel that does not fit 16 bits, or is negative,
+// becomes 0xFFFF: past the last channel of any output, so it is silent. The width becomes 1 or 2,
+// never 0. Channel 2 with width 2 packs to 0x0000000200000002.
 ma_uint64 packRoute(int firstChannel, int width) {
-    return (static_cast<ma_uint64>(static_cast<ma_uint32>(firstChannel)) << 32) |
-           static_cast<ma_uint32>(width);
+    ma_uint32 first = std::min<ma_uint32>(static_cast<ma_uint32>(firstChannel), 0xFFFFu);
+    ma_uint32 sides = static_cast<ma_uint32>(width) < 2 ? 1 : 2;
+    return (static_cast<ma_uint64>(first) << 32) | sides;
+}
+
+ma_uint64 targetRoute(ma_uint64 word) {
+    return word & kTargetBits;
+}
+
+ma_uint64 playedRoute(ma_uint64 word) {
+    return (word >> kPlayedShift) & kTargetBits;
+}
+
+// Marks the target as played and returns the word as it was before. This happens at the start of a
+// block, so a route set while the block fades will fade from where this block ends.
+ma_uint64 takeRoute(std::atomic<ma_uint64>& route) {
+    ma_uint64 word = route.load(std::memory_order_relaxed);
+    while (playedRoute(word) != targetRoute(word) &&
+           !route.compare_exchange_weak(word, targetRoute(word) | (targetRoute(word) << kPlayedShift),
+                                        std::memory_order_relaxed)) {
+    }
+    return word;
+}
+
+// Adds one side of the stereo input to one output channel. The gain starts at `gain` and moves by
+// `step` with each frame.
+void addSide(const float* in, float* out, std::size_t channels, ma_uint32 frames, float gain, float step) {
+    for (ma_uint32 frame = 0; frame < frames; ++frame) {
+        out[frame * channels] += in[2 * frame] * (gain + step * static_cast<float>(frame));
+    }
+}
+
+// Adds the input at the channels of `route`, which is packed as a target; sides that do not fit the
+// output are left out.
+void addRoute(ma_uint64 route, const float* in, float* out, std::size_t channels, ma_uint32 frames,
+              float gain, float step) {
+    ma_uint32 first = static_cast<ma_uint32>(route >> 32);
+    ma_uint32 width = static_cast<ma_uint32>(route & 0xFFFFFFFFu);
+    if (first >= channels) {
+        return;
+    }
+    if (width < 2) {
+        addSide(in, out + first, channels, frames, gain * 0.5f, step * 0.5f);
+        addSide(in + 1, out + first, channels, frames, gain * 0.5f, step * 0.5f);
+        return;
+    }
+    addSide(in, out + first, channels, frames, gain, step);
+    if (first + 1 < channels) {
+        addSide(in + 1, out + first + 1, channels, frames, gain, step);
+    }
 }
 
 void processRouter(ma_node* node, const float** framesIn, ma_uint32* frameCountIn, float** framesOut,
@@ -28,15 +85,29 @@
     *frameCountIn = frames;
     *frameCountOut = frames;
 
-    ma_uint64 route = router->route.load(std::memory_order_relaxed);
+    // An empty block has no frames to fade over, so it leaves a changed route for the next one.
+    if (frames == 0) {
+        return;
+    }
+    ma_uint64 word = takeRoute(router->route);
+    ma_uint64 route = targetRoute(word);
+    ma_uint64 played = playedRoute(word);
     ma_uint32 first = static_cast<ma_uint32>(route >> 32);
     ma_uint32 width = static_cast<ma_uint32>(route & 0xFFFFFFFFu);
     std::size_t channels = router->outChannels;
     const float* in = framesIn[0];
     float* out = framesOut[0];
-    // The loops below write at most two channels of each frame, so the rest must be silent
-    // already; a route that starts past the last channel leaves the whole block silent.
+    // The code below writes only the channels of its routes, so the rest must be silent already; a
+    // settled route that starts past the last channel leaves the whole block silent.
     std::memset(out, 0, frames * channels * sizeof(float));
+    // Both routes carry the same signal, so linear gains that sum to 1 keep the level of a channel
+    // they share. Over 4 frames the new route gets 0.25, 0.5, 0.75 and 1.
+    if (played != 0 && played != route) {
+        float step = 1.0f / static_cast<float>(frames);
+        addRoute(played, in, out, channels, frames, 1.0f - step, -step);
+        addRoute(route, in, out, channels, frames, step, step);
+        return;
+    }
     if (first >= channels) {
         return;
     }
@@ -96,6 +167,7 @@
 ma_result initRouter(ChannelRouterNode& router, ma_node_graph* graph, ma_uint32 outChannels, int firstChannel,
                      int width) {
     router.outChannels = outChannels;
+    // No route has been played yet, so the first block starts at full level.
     router.route.store(packRoute(firstChannel, width), std::memory_order_relaxed);
     ma_uint32 inputChannels[1] = {2};
     ma_uint32 outputChannels[1] = {outChannels};
@@ -106,10 +178,15 @@
     return ma_node_init(graph, &config, nullptr, &router.base);
 }
 
-// May be called while the node is processing: a block loads the route once, so a change takes
-// effect from a later block.
+// May be called while the node is processing: a block takes the route once, so a change takes
+// effect from a later block, which fades over to it. Only the target is replaced; the played route
+// belongs to the device thread, and a failed exchange reloads it.
 void setRouterRoute(ChannelRouterNode& router, int firstChannel, int width) {
-    router.route.store(packRoute(firstChannel, width), std::memory_order_relaxed);
+    ma_uint64 target = packRoute(firstChannel, width);
+    ma_uint64 word = router.route.load(std::memory_order_relaxed);
+    while (!router.route.compare_exchange_weak(word, (word & ~kTargetBits) | target,
+                                               std::memory_order_relaxed)) {
+    }
 }
 
 ma_result initMeter(LevelMeterNode& meter, ma_node_graph* graph, ma_uint32 channels) {
